Each screen's picture is built from numbered work lists, the stage model and a strip in the fade colour. When something is drawn wrongly, there is no way to see which of these it comes from without changing the code.

Please let a developer choose the layers by environment variable. DISP_HIDE names layers to leave out, and DISP_ONLY names the ones to keep. Entries are list numbers 0 to 13, ranges such as 0-4, `stage` and `strip`, separated by commas or spaces; unrecognised entries are ignored. Objects' own display functions must still run. With neither variable set, the picture must stay as it is.

The display code decides in fixed calls what goes into a picture. obj_disp_list draws every object on a list that has disp_on set and a model, prio_disp walks the priority buckets for the fighters and effects, stage_disp draws the stage model, and screen_strip lays the fade colour over the whole screen. Nothing outside the code can influence that choice, apart from the game state itself. If a stray model or a wrong overlay appears, the only way to find its layer is to comment out calls and rebuild.

The work lists are already the natural unit for this. Every object has a list number, the display functions take that number, and the constant WORK_LIST_MAX fixes the range at 0 to 13. Only the stage model and the fade strip are drawn here without belonging to a list, so they need names of their own. I number them 14 and 15, directly after the lists, so that one 32-bit mask holds a bit for each layer.

An environment variable suits this better than a field in the system work or a new function. A field would have to be declared in a header and would sit among game data whose layout is fixed by size checks. A function would need a caller and some user interface. The environment needs neither, it works with any build that is already made, and it costs nothing to leave unset.

I want two variables rather than one. DISP_HIDE is handy when one layer covers the others, for example the strip. When the question is what a single list contributes, hiding would mean naming the other fifteen layers, so DISP_ONLY states the layers to keep. When both are set, DISP_ONLY picks the starting set and DISP_HIDE takes layers away from it, which is the only reading in which neither one is ignored.

The syntax stays small: a number, a range, or one of two words, split at commas and spaces. An entry is accepted only when it is consumed to its end, so "5x" is not mistaken for 5. A reversed range such as 4-2, a range that ends past 13, and an unknown word all give no bits. Two separators in a row produce an empty entry, which also gives no bits, so "0-4, strip" reads as expected.

One edge needs a decision. If DISP_ONLY holds nothing that can be recognised, taking it literally would blank the layers altogether, and a typing error would look like a broken renderer. I treat that case as if the variable were not set. The same rule covers an empty value.

A concrete case is DISP_ONLY=5. Under the present code, the variable means nothing and every layer is drawn. With the option, the mask of shown layers is 0x20. obj_disp_list(5) draws its models as before, obj_disp_list(11) draws none, stage_disp returns at once, and the strip is not put up.

A second case is DISP_HIDE="0-4, strip" with DISP_ONLY unset. The range gives 0x1F and the word gives 0x8000, so the hidden bits are 0x801F and the shown mask is 0xFFFF7FE0. In prio_disp, an object with list_no 0 no longer reaches pl_disp, and one with list_no 3 no longer reaches ef_disp. List 5 and the stage model still appear.

The check in obj_disp_list deserves care. The loop calls disp_func before it draws, and the comment there says that such a function can change the object's position. If a hidden list skipped the whole loop, a debugging aid would alter how objects behave, which is the last thing wanted while tracking down a fault. So I hold back only the obj_disp call. The price is that anything a display function draws by itself stays visible, and the comment has to say so.

The sprite side is different, because drawing there is the purpose of pl_disp and ef_disp. Skipping the object in prio_disp, right after it is fetched from the bucket, is the simplest place, since its list number is at hand. The sprite depths within a bucket probably shift slightly when earlier sprites are missing, but the remaining ones keep their relative order because the loop still runs in the same sequence.

Some lists are drawn without going through obj_disp_list, and they need the same check or the option would have holes. front_ef_disp hands list 12 to ef12_disp, disp_menu hands it to menu_obj_disp outside mode 5, disp_pause picks a routine for each object on list 13, and disp_front_spr sends the sprite records of list 6 straight to nlSprPut. In disp_pause I place the check after obj_calc_list(13), so the matrices are still made. In disp_front_spr it comes after nlSetCommonTextureOffset(0), so that this setting is left the same either way.

I leave obj_disp itself alone. It takes a list number, so a check inside it would be shorter, but code outside the list passes calls it directly, and the tests do so with list 11. Keeping the choice in the passes means that a direct call always draws the object it is given. The per-object loops listed above would need their own checks in any case.

The variables are read once, on the first question about a layer, and kept in a function-local static. Parsing a string for every sprite would be wasteful, and a selection that is fixed for the run is easier to reason about. It does mean that changing the environment inside a running process has no effect after the first display pass, so a test that wants different values needs separate processes.

What a test should pin down first is the default: with neither variable set, the mask is all ones, no check fires, and the sequence of graphics calls is what it is today. After that come the two examples above, a value such as "99" in DISP_ONLY leaving everything shown, and a hidden list whose object has a display function, where the function must run and the model must not be put. I still have to check that no existing test environment happens to define either name.

@@ -16,6 +16,9 @@
 #include "game/tex_load.h"
 #include "game/vms.h"
 #include "game/vs_sys.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace GAME_NS {
 
@@ -202,14 +205,85 @@
     nlPopMatrix(1);
 }
 
+/* The layers of the picture that the environment variables DISP_HIDE and DISP_ONLY choose
+   from, to find out where something on the screen comes from: the work lists under their own
+   numbers, then the two parts that belong to no list. */
+enum {
+    LAYER_STAGE = WORK_LIST_MAX, /* the stage model */
+    LAYER_STRIP,                 /* the strip in the fade colour */
+    LAYER_MAX,
+};
+static_assert(LAYER_MAX <= 32);
+
+struct LayerName {
+    const char* name;
+    int layer;
+};
+static constexpr LayerName layer_names[] = {{"stage", LAYER_STAGE}, {"strip", LAYER_STRIP}};
+
+// Reads the digits at s and leaves s behind them. The result is -1 when there are none or when
+// no list has that number.
+static int layer_no_read(const char*& s, const char* end)
+{
+    if (s == end || *s < '0' || *s > '9') return -1;
+    int no = 0;
+    for (; s != end && *s >= '0' && *s <= '9'; s++)
+        if (no < WORK_LIST_MAX) no = no * 10 + (*s - '0');
+    return no < WORK_LIST_MAX ? no : -1;
+}
+
+// The layer bits of one entry: a name, a list number, or a range such as 0-4, which gives 0x1F.
+// Anything else, 4-2 and 5x included, gives 0 and so chooses nothing.
+static u32 layer_entry_bits(const char* s, const char* end)
+{
+    const size_t n = end - s;
+    for (const LayerName& l : layer_names)
+        if (n == std::strlen(l.name) && std::memcmp(s, l.name, n) == 0) return 1u << l.layer;
+    const int first = layer_no_read(s, end);
+    int last = first;
+    if (s != end && *s == '-') last = layer_no_read(++s, end);
+    if (first < 0 || last < first || s != end) return 0;
+    u32 m = 0;
+    for (int no = first; no <= last; no++) m |= 1u << no;
+    return m;
+}
+
+// Entries are separated by commas or spaces. Two separators in a row make an empty entry, which
+// chooses nothing.
+static u32 layer_mask_read(const char* s)
+{
+    u32 m = 0;
+    while (s && *s) {
+        const char* end = s + std::strcspn(s, ", ");
+        m |= layer_entry_bits(s, end);
+        s = *end ? end + 1 : end;
+    }
+    return m;
+}
+
+// DISP_ONLY gives the layers to start from, all of them when it is unset or names none, and
+// DISP_HIDE takes layers away from these. Both are read once, at the first call.
+static bool layer_hidden(int layer)
+{
+    static const u32 shown = [] {
+        const u32 only = layer_mask_read(std::getenv("DISP_ONLY"));
+        const u32 hide = layer_mask_read(std::getenv("DISP_HIDE"));
+        return (only ? only : ~0u) & ~hide;
+    }();
+    return !((shown >> layer) & 1);
+}
+
 // The display function runs after the matrices are made, so a position it changes shows only once
 // the matrix is calculated again. It is not called for an object that is hidden or has no model.
+// On a layer left out by DISP_HIDE or DISP_ONLY it still runs, because it may change the object;
+// only the model is not drawn, so whatever the function draws by itself stays in the picture.
 void obj_disp_list(int list)
 {
+    const bool hidden = layer_hidden(list);
     for (Work* wk = work_top[list]; wk; wk = wk->next) {
         if (!wk->disp_on || !wk->model) continue;
         if (wk->disp_func) wk->disp_func(wk);
-        obj_disp(wk, list);
+        if (!hidden) obj_disp(wk, list);
     }
 }
 
@@ -305,6 +379,8 @@
     for (int b = 0; b < PRIO_MAX; b++) {
         for (int i = 0; i < disp_prio_cnt[b]; i++) {
             Work* wk = disp_prio_w[b][i];
+            // The buckets mix lists 0 to 4, so the layer is asked for object by object.
+            if (layer_hidden(wk->list_no)) continue;
             if (wk->list_no == 0)
                 pl_disp(wk);
             else
@@ -315,7 +391,7 @@
 
 void stage_disp()
 {
-    if (stage_no == 8) return;
+    if (stage_no == 8 || layer_hidden(LAYER_STAGE)) return;
     void* model = obj_model(obj_stg, 0);
     if (!model) return;
     scr_matrix_set();
@@ -330,6 +406,7 @@
 /* A translucent strip over the whole screen in the fade colour. */
 static void screen_strip()
 {
+    if (layer_hidden(LAYER_STRIP)) return;
     const u32 c = fade_work.color;
     const NlStripVertex v[4] = {{0.0f, 0.0f, 1.0f, c},
                                 {640.0f, 0.0f, 1.0f, c},
@@ -407,6 +484,7 @@
 
 void front_ef_disp()
 {
+    if (layer_hidden(12)) return;
     for (Work* wk = work_top[12]; wk; wk = wk->next)
         if (wk->disp_on) ef12_disp(wk);
 }
@@ -476,6 +554,7 @@
         list_disp(12);
         return;
     }
+    if (layer_hidden(12)) return;
     for (Work* wk = work_top[12]; wk; wk = wk->next)
         if (wk->disp_on) menu_obj_disp(wk);
 }
@@ -486,6 +565,8 @@
 {
     scr_2d_matrix_set();
     obj_calc_list(13);
+    // Only the drawing is left out; the matrices are made as always.
+    if (layer_hidden(13)) return;
     for (Work* wk = work_top[13]; wk; wk = wk->next) {
         if (!wk->disp_on) continue;
         if (wk->lw[PAUSE_DISP_WORD])
@@ -501,6 +582,7 @@
     list_disp(11);
     screen_strip();
     nlSetCommonTextureOffset(0);
+    if (layer_hidden(6)) return;
     // The records go out as stored, with no projection and no disp_on test, so every object on
     // list 6 must already have its sprite record filled in.
     for (Work* wk = work_top[6]; wk; wk = wk->next) nlSprPut(&wk->spr);
